The gameplay shots in the screenshot tool repeat their setup by hand. Each one stores the menu preferences and then loads GamePlay as separate steps, and the two endless shots spell out their own preferences instead of sharing any code. The completed and failed level shots are near copies of each other, and two shots repeat the same wait on the player's position. A change to how a run is opened therefore has to be made in many places, and a missed one gives a wrong picture without an error. Please say each of these steps once. The shots' names, timing and pictures must stay as they are.

A gameplay shot has to do two things before it can play: put into PlayerPrefs what the menus would have put there, and load GamePlay. Today Prepare does the first half for a level, and the caller has to follow it with s.Load(curbside::GamePlayScene::kName). The pair appears in driving, level5_at_bay, level_complete, level_failed and intoBend. Nothing ties the two halves together except the comment above Prepare, which tells the caller to run it before Load.

The endless shots do not fit Prepare at all, because it always writes Mode 1 together with a level and a car. So endless_bend and endless_bridge each write CarRecommended 1 and Mode 2 themselves and then load the scene. That puts CarRecommended in three places. If the preferences needed to open a run ever change, a shot that was overlooked probably still writes a picture, just not the intended one, and that is hard to notice.

I want one function per way of opening a run. OpenLevel takes the session, the level and the car, writes the same four preferences as Prepare, and then loads the scene. OpenEndless takes only the session, writes CarRecommended and Mode 2, and loads the scene. Once the load is part of the function, the ordering rule no longer depends on each caller, and the comment can describe what the function does instead of warning about how to use it.

I considered a single function with a mode argument and rejected it. The endless shots store neither SelectedLevel nor SelectedVehicle_ today, so a shared signature would need dummy values or optional arguments for them. Writing dummy values could change what the scene reads, since a stored 0 is not the same as a missing key when the reader has another default. Two short functions keep that difference explicit, at the cost of one repeated CarRecommended line.

The second repetition is between level_complete and level_failed. Both open a level with car 0, wait until a panel is up, stop the driver, let the screen settle and return true. They differ in the level, the panel, the settling time and the Autoplay value given to take. The first three become parameters of an endScreen lambda, while the Autoplay value stays in the take call, because the session is set up with it before the shot's function runs.

PanelUp already takes a pointer to a UIManager member, so endScreen can accept the same type and pass it on. I make it a lambda in main beside the shots that use it, which is how driving and intoBend are written. The comment about stopping the driver only after the panel is up has to move with the code, and its wording needs care: in the failed shot the driver does not bring the car to the end of the level, it crashes. Saying that the driver is what ends the level is true for both.

For level_complete, the present lines store CarRecommended 1, Mode 1, SelectedLevel 1 and SelectedVehicle_ 0, load GamePlay, wait for levelClearPanel, stop the driver and run 2.5 seconds. With endScreen(s, 1, &UIManager::levelClearPanel, 2.5) the same four values are written in the same order and the same steps follow. For level_failed the arguments are 2, gameOverPanel and 1.5, so SelectedLevel is 2 and the settling time stays 1.5 seconds. If the panel never opens, RunUntil returns false and so does the shot, as now.

The third repetition is the wait on the car. intoBend and endless_bend both look up the object tagged Player inside the RunUntil condition, return false when there is none, and then test its position. I move that into RunUntilCar, which takes a test on a glm::vec3 and treats a missing player as not there yet. What remains in each shot is the geometry, which is the part that really differs between them.

The lookup has to stay inside the polled condition. Finding the player once before the loop would save some work, but it would fail a shot whose player appears a few frames late, and it would hold a raw pointer across engine steps. Looking it up on each test keeps the present behaviour. Passing the test as a std::function adds one indirect call per frame, which does not matter next to stepping the whole game.

The numbers come out the same. In intoBend with from (0, 96) and heading (0, 1), a player at x = 2, z = 97 gives a dot product of 1, which is above 0, so the wait ends; at z = 95 it gives -1 and the run continues. In endless_bend, a player at z = 105 and a swerving piece at z = 100 give an into of 5, which lies between 3 and 7, so the shot is taken. Before and after, these conditions see the same position, because it is read from the same transform at the same point in the loop.

Some edges need no new handling. The preferences still go through the static PlayerPrefs calls, so they reach whichever store is installed at that moment, and the shots call the open functions from inside take, where the session already exists. level5_at_bay keeps its own wait, because it watches the timer panel by name and runs on for 0.6 seconds without stopping the driver. Folding it into endScreen would need switches that serve only one caller.

A check of this work should compare the pictures of the affected shots before and after, at the same size and with the same shadow setting, since the fixed step makes a run repeatable in principle. The points to pin down are that the endless shots still leave SelectedLevel and SelectedVehicle_ unset, that the completed shot still uses level 1 with 2.5 seconds and the failed one level 2 with 1.5 seconds, and that a scene without a player is still polled again instead of being dereferenced.

@@ -148,14 +148,31 @@
   return ui && (ui->*panel) && (ui->*panel)->activeSelf();
 }
 
-// Stores what the menus would have stored, so GamePlay can be opened directly. Call it after the
-// Session is constructed, since that installs the store written to, and before Load. Mode 1 is the
-// level mode; the endless shots store 2.
-void Prepare(int level, int car) {
+// Opens GamePlay directly on a level with a car. It stores what the menus would have stored (mode 1
+// is the level mode) in the store that the Session installed, and only then loads the scene, so
+// that the scene is built from these values.
+void OpenLevel(Session& s, int level, int car) {
   cs::PlayerPrefs::SetInt("CarRecommended", 1);
   cs::PlayerPrefs::SetInt("Mode", 1);
   cs::PlayerPrefs::SetInt("SelectedLevel", level);
   cs::PlayerPrefs::SetInt("SelectedVehicle_", car);
+  s.Load(curbside::GamePlayScene::kName);
+}
+
+// The same for the endless mode, which is mode 2. No level and no car are stored.
+void OpenEndless(Session& s) {
+  cs::PlayerPrefs::SetInt("CarRecommended", 1);
+  cs::PlayerPrefs::SetInt("Mode", 2);
+  s.Load(curbside::GamePlayScene::kName);
+}
+
+// Runs until the position of the player's car passes the test. A scene without a player counts as
+// "not there yet". The player is looked up afresh each time, so no pointer is kept across steps.
+bool RunUntilCar(Session& s, const std::function<bool(const glm::vec3&)>& there) {
+  return s.RunUntil([&] {
+    cs::GameObject* player = s.engine().FindWithTag("Player");
+    return player && there(player->transform().position());
+  });
 }
 
 }  // namespace
@@ -247,8 +264,7 @@
   // check on how far the car got: a change to driving or timing shifts what these shots show
   // without failing them.
   auto driving = [](Session& s, int level, int car, double seconds) {
-    Prepare(level, car);
-    s.Load(curbside::GamePlayScene::kName);
+    OpenLevel(s, level, car);
     s.Run(seconds);
     return true;
   };
@@ -295,8 +311,7 @@
   take("level10_town", Autoplay::Drive, [&](Session& s) { return driving(s, 10, 1, 20.0); });
   take("level9_f1", Autoplay::Drive, [&](Session& s) { return driving(s, 9, 6, 12.0); });
   take("level5_at_bay", Autoplay::Drive, [&](Session& s) {
-    Prepare(5, 1);
-    s.Load(curbside::GamePlayScene::kName);
+    OpenLevel(s, 5, 1);
     return s.RunUntil([&] {
       cs::GameObject* t = s.engine().Find("ParkingTimerPanel");
       // The comma expression runs 0.6 seconds (36 frames) more and yields true; && skips it when
@@ -304,33 +319,27 @@
       return t && t->activeSelf();
     }) && (s.Run(0.6), true);
   });
+  // Plays a level with car 0 until the given end panel opens, then gives the screen `settle` seconds.
+  auto endScreen = [](Session& s, int level, cs::Ref<cs::GameObject> UIManager::*panel,
+                      double settle) {
+    OpenLevel(s, level, 0);
+    // The driver must be stopped only once the panel is up, since it is what ends the level.
+    if (!s.RunUntil([&] { return PanelUp(s.engine(), panel); })) return false;
+    s.StopDriver();
+    s.Run(settle);
+    return true;
+  };
   take("level_complete", Autoplay::Drive, [&](Session& s) {
-    Prepare(1, 0);
-    s.Load(curbside::GamePlayScene::kName);
-    // The driver must be stopped only once the panel is up, since it is what brings the car to the
-    // end of the level.
-    if (!s.RunUntil([&] { return PanelUp(s.engine(), &UIManager::levelClearPanel); })) return false;
-    s.StopDriver();
-    s.Run(2.5);
-    return true;
+    return endScreen(s, 1, &UIManager::levelClearPanel, 2.5);
   });
   take("level_failed", Autoplay::Crash, [&](Session& s) {
-    Prepare(2, 0);
-    s.Load(curbside::GamePlayScene::kName);
-    if (!s.RunUntil([&] { return PanelUp(s.engine(), &UIManager::gameOverPanel); })) return false;
-    s.StopDriver();
-    s.Run(1.5);
-    return true;
+    return endScreen(s, 2, &UIManager::gameOverPanel, 1.5);
   });
   // Bends, seen from the chase camera as the car drives into them: the road,
   // its lane marks and kerbs rounding the corner.
   auto intoBend = [](Session& s, int level, int car, glm::vec2 from, glm::vec2 heading) {
-    Prepare(level, car);
-    s.Load(curbside::GamePlayScene::kName);
-    return s.RunUntil([&] {
-      cs::GameObject* player = s.engine().FindWithTag("Player");
-      if (!player) return false;
-      const glm::vec3 p = player->transform().position();
+    OpenLevel(s, level, car);
+    return RunUntilCar(s, [&](const glm::vec3& p) {
       // The dot product measures how far the car has gone past the point along heading, ignoring
       // sideways offset. With from (0, 96) and heading (0, 1), a car at x = 2, z = 97 gives 1 and
       // the shot is taken; at z = 95 it gives -1 and the run goes on. The second component is
@@ -352,21 +361,16 @@
     return intoBend(s, 8, 2, {118, 0}, {1, 0});
   });
   take("endless_bend", Autoplay::Drive, [&](Session& s) {
-    cs::PlayerPrefs::SetInt("CarRecommended", 1);
-    cs::PlayerPrefs::SetInt("Mode", 2);
-    s.Load(curbside::GamePlayScene::kName);
+    OpenEndless(s);
     // The car a few metres into a piece whose driving line swerves to the
     // side (a lane shift or the S-bend).
-    return s.RunUntil([&] {
-      cs::GameObject* player = s.engine().FindWithTag("Player");
-      if (!player) return false;
-      const float z = player->transform().position().z;
+    return RunUntilCar(s, [&](const glm::vec3& p) {
       for (auto* piece : s.engine().FindObjectsOfType<curbside::PieceRoute>()) {
         bool swerves = false;
         // Waypoint x is compared as stored, without adding the piece's position; one waypoint
         // beyond 2.9 on either side is enough.
         for (const auto& wp : piece->waypoints) swerves = swerves || std::abs(wp.position.x) > 2.9f;
-        const float into = z - piece->transform().position().z;
+        const float into = p.z - piece->transform().position().z;
         // The window is 4 m deep, so at 60 steps a second a car would need more than 240 m/s to
         // jump over it between two tests.
         if (swerves && into > 3.0f && into < 7.0f) return true;
@@ -375,9 +379,7 @@
     });
   });
   take("endless_bridge", Autoplay::Drive, [&](Session& s) {
-    cs::PlayerPrefs::SetInt("CarRecommended", 1);
-    cs::PlayerPrefs::SetInt("Mode", 2);
-    s.Load(curbside::GamePlayScene::kName);
+    OpenEndless(s);
     // Searches the session's whole event record on each call, so the event counts whichever step
     // raised it. The kind is checked for presence before std::get, which would throw if it held
     // something other than a string.
